The fake service discovery ignores the domain that a search asks for. A browser that searches "example.com" is told of a service announced in "local", so a test cannot show that the product searches the right domain. A search that names a domain should learn only of services of its type in that domain. ASCII case and one final dot should not matter, so "Local." finds "local". A malformed domain, with an empty label, a label over 63 bytes or more than 253 bytes in total, should be refused like a malformed type. Searches with an empty or null domain should keep finding services in every domain.

The starting point is searchForServices. It receives a domain and a type, and it passes both to the script's record. After that, it uses only the type: the type is checked by isServiceType and then kept in mType. The domain is not kept anywhere, so it has no influence on what the browser reports later.

The effect shows in appeared, where an announcement is dropped only when the browser is not searching or when announcement.type differs from mType. The announcement's domain is not consulted. A test can therefore compare the recorded call text, but it cannot observe the consequence of a wrong domain, which is that the wrong services arrive. The interface describes "" as browsing the default domains, so a named domain is clearly meant to narrow the search, and the fake should behave that way.

Take a browser that searches "example.com" for "_pdl-datastream._tcp" while a service named "Printer" is announced with its default domain, "local". Under the present lines the type matches, so appeared creates a FakeNetService and queues an event with flags 0. Under the new lines the domain comparison fails, because "local" and "example.com" have different lengths, and appeared returns before it creates anything.

The natural place for the filter is appeared. The announcements known before a search reach it from the loop in searchForServices, and the announcements made during a search go through the same function. One condition there covers both orders. Filtering in the loop alone would leave later announcements unfiltered, and filtering at delivery time would be worse: an unwanted event would already sit in the queue and could cause a more-coming flag for something that never arrives.

The assignment of mDomain has to come before that loop, next to the assignment of mType, because appeared reads it immediately. Assigning it on every successful start also handles a browser that stops and then searches again: a search for "example.com" followed by one with "" leaves no trace of the first domain. A refused search returns before the assignment, so it does not disturb the domain of a search that is already running.

The empty domain needs a deliberate decision. Strictly, it means the default domains, but the fake has no notion of which domains those are, and today such a search finds the service whatever its domain is. I keep that behaviour: inSearchedDomain answers true at once when mDomain is empty. The product probably searches with "", so its existing tests should get the same events as now; that is worth checking at the call site. A null Text has empty bytes, so it takes the same path.

A plain string comparison would be the smallest solution, and it would match how the type is compared. For domains, however, it would be misleading. DNS ignores the case of ASCII letters, and "local." is merely the fully qualified spelling of "local". A fake that rejected "Local." against "local" would make a correct caller look wrong. So sameDomain takes one final dot from each side and compares the bytes with ASCII letters lowered.

With a search for "Local." and an announcement in "local", withoutFinalDot gives "Local" and "local". Both have five bytes, and they are equal once the first letter is lowered, so the service is reported. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they stand.

I leave the type comparison exact. The comment in appeared states this explicitly, and tests may rely on it. The need here concerns the domain, and relaxing the type at the same time would change which services existing searches find. The comment has to mention the domain as well, however, since it would otherwise describe only half of the condition.

Once the domain has a meaning, a malformed one deserves the treatment that a malformed type already gets. Take "local..": today the search starts and returns true. With the new check, one final dot is removed, "local." remains, and its second label is empty, so isDomain returns false. The call then sets the error to kStreamErrorDomainNetServices with kNetServicesErrorUnknown, which are 10 and -72000, and returns false. Without this refusal, the search would start and silently find nothing, which is harder to diagnose in a test.

The limits are the usual DNS ones: at most 63 bytes in a label and at most 253 bytes in the whole name without its final dot. Both comparisons use greater-than, so a label of exactly 63 bytes passes and one of 64 bytes is refused. A lone "." becomes empty, and its only label has no bytes, so it is refused too. The empty string has to be accepted before isDomain is asked, because isDomain would reject it for the same reason. I do not interpret backslash escapes, since a fake has little use for them.

Announcements are not validated. The function announce returns nothing, so it has no way to report a refusal, and a test may want an odd domain on a service. Such a service still appears to a search with the empty domain, as it does today. A service announced with an empty domain is not found by a search that names one, because I do not want the fake to guess a default domain for it.

Withdrawal needs no new condition. The function disappeared looks for the name in mServices, and only services that passed the filter get there. If "Printer" is announced only in "example.com", a browser searching "local" finds no such name and returns without an event. That reasoning is not obvious at the point where it matters, so I state it in the comment there. The description at the top of the file also has to mention domains, because it currently says that the type alone decides.

A test of the fake should pin down both orders, with an announcement before the search and one during it, each in a matching and a foreign domain. It should also cover "Local." against "local", the refusal of "local..", the 63 and 64 byte labels, and the empty domain finding services in two different domains. One more case should stop a search for "example.com" and start another with "", to show that the old domain does not linger. Finally, withdrawing a service from a foreign domain should produce no event.

@@ -1,8 +1,10 @@
 /*
  * Fakes service discovery: a test announces and withdraws services, and every live browser
- * searching for the announced type learns of them. Each browser queues its events and delivers one
- * per run-loop turn while scheduled. The more-coming flag is set while others wait. Ending a
- * search clears the queue and replaces the alive token, so deliveries already put off are dropped.
+ * searching for the announced type learns of them. A search that names a domain learns only of the
+ * services in that domain; a search with the empty domain learns of services in every domain. Each
+ * browser queues its events and delivers one per run-loop turn while scheduled. The more-coming
+ * flag is set while others wait. Ending a search clears the queue and replaces the alive token, so
+ * deliveries already put off are dropped.
  * Every call is recorded in the shared CallScript, whose answer can make createBrowser or
  * searchForServices fail.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -23,6 +26,43 @@
 std::string quoted(const Text& text) {
   // For example, the type _pdl-datastream._tcp is recorded as "_pdl-datastream._tcp".
   return text.isNull() ? "<null>" : "\"" + std::string(text.utf8()) + "\"";
+}
+
+// The limits of DNS for one label and for a whole domain name without its final dot.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxDomainBytes = 253;
+
+char lowerCase(char byte) {
+  // DNS ignores the case of ASCII letters only; other bytes are compared as they are.
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string_view withoutFinalDot(std::string_view domain) {
+  // "local." is the fully qualified form of "local". Only one dot goes, so "local.." keeps an empty
+  // label.
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+bool isDomain(std::string_view domain) {
+  domain = withoutFinalDot(domain);
+  if (domain.size() > kMaxDomainBytes) return false;
+  // No label may be empty, which rules out "", ".", ".local" and "example..com".
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+bool sameDomain(std::string_view a, std::string_view b) {
+  // For example, "Local." and "local" are the same domain.
+  a = withoutFinalDot(a);
+  b = withoutFinalDot(b);
+  const auto sameByte = [](char left, char right) { return lowerCase(left) == lowerCase(right); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameByte);
 }
 
 }  // namespace
@@ -60,14 +100,18 @@
     const auto answer =
         mNetwork.mScript.record("browser.searchForServices", {quoted(domain), quoted(type)});
     const bool fails = answer && *answer != platform::noErr;
-    // Refuses a second search, a search after invalidate, and a type not of the form _name._tcp or
-    // _name._udp, such as printer._tcp.
-    if (fails || mSearching || !mValid || !isServiceType(type.utf8())) {
+    // Refuses a second search, a search after invalidate, a type not of the form _name._tcp or
+    // _name._udp, such as printer._tcp, and a malformed domain, such as "local..". The empty domain
+    // is accepted, and a null one counts as empty.
+    if (fails || mSearching || !mValid || !isServiceType(type.utf8()) ||
+        !isSearchDomain(domain.utf8())) {
       *error = {platform::kStreamErrorDomainNetServices, platform::kNetServicesErrorUnknown};
       return false;
     }
     mSearching = true;
+    // Both are set before the loop below, because appeared() compares with them.
     mType = type.utf8();
+    mDomain = domain.utf8();
     // Services announced earlier are queued at once.
     for (const auto& announcement : mNetwork.mAnnouncements) appeared(announcement);
     return true;
@@ -86,16 +130,18 @@
   }
 
   void appeared(const FakeNetService::Announcement& announcement) {
-    // The type must match exactly. Each appearance makes a new service object, even for a name
-    // already known.
+    // The type must match exactly; the domain matches without regard to case and a final dot. Each
+    // appearance makes a new service object, even for a name already known.
     if (!mSearching || announcement.type != mType) return;
+    if (!inSearchedDomain(announcement.domain)) return;
     const auto service = std::make_shared<FakeNetService>(mNetwork.mScript, announcement);
     mServices.push_back(service);
     tell({0, service, {}});
   }
 
   void disappeared(const std::string& name) {
-    // Only the first service with the name is removed; the queued event still holds it.
+    // Only the first service with the name is removed; the queued event still holds it. A service
+    // outside the searched domain never entered mServices, so its withdrawal is not told.
     const auto hasName = [&](const auto& service) { return service->name().utf8() == name; };
     const auto known = std::find_if(mServices.begin(), mServices.end(), hasName);
     if (known == mServices.end()) return;
@@ -117,6 +163,16 @@
 
   static bool isServiceType(std::string_view type) {
     return type.starts_with('_') && (type.ends_with("._tcp") || type.ends_with("._udp"));
+  }
+
+  static bool isSearchDomain(std::string_view domain) {
+    // isDomain() refuses the empty name, but a search may use it.
+    return domain.empty() || isDomain(domain);
+  }
+
+  bool inSearchedDomain(std::string_view domain) const {
+    // A search with the empty domain is not limited, whatever domain the service is announced in.
+    return mDomain.empty() || sameDomain(domain, mDomain);
   }
 
   void tell(Event event) {
@@ -167,6 +223,7 @@
   bool mSearching = false;
   bool mValid = true;
   std::string mType;
+  std::string mDomain;  // as the search gave it; empty for every domain
   std::vector<std::shared_ptr<FakeNetService>> mServices;
   std::vector<std::shared_ptr<FakeNetService>> mEnded;  // until the browser is gone
   std::deque<Event> mEvents;
